The painted action buttons of the list table respond to the wrong pointer state. Releasing the left button over an action runs it even when the press began somewhere else, so a press that slides from one button to the next runs the second one. The highlight also goes stale: it stays on the same row number when the table scrolls or its rows are reset or reordered under a resting pointer. An action should run only when it was both pressed and released, and the highlight should follow what is really under the pointer. Ordinary clicks must keep working.

The table has no button widgets, so everything a push button normally does for itself has to be done by ListTable. Two parts of that are incomplete today. mouseReleaseEvent decides on the release position alone, and the hover stored in the delegate is refreshed only by mouseMoveEvent and leaveEvent.

I take the release first. The handler ignores every button but the left one, asks actionAt for the row and action under the release point, and emits actionTriggered if there is one. Nothing records where the press happened. A user who presses on one action, changes their mind and slides off it can therefore run a neighbouring action, and a press on plain cell text that ends over a button runs that button too.

A concrete case: row 2 has the actions "View" and "Delete", in that order. The user presses on "View", slides right and releases on "Delete". At the release actionAt answers {2, 1}, row is not negative, and the signal goes out as actionTriggered(2, "Delete"). With the press remembered as row 2, action 0, the comparison with {2, 1} fails on the action index and nothing is emitted. If the pointer slides back to "View" before the release, actionAt answers {2, 0}, the two agree, and "View" runs as a user expects.

The highlight fails for a similar reason. mouseMoveEvent stores a row number and an action index in the delegate, and those numbers go out of date when the content moves and the pointer does not. Suppose the pointer rests on the first action of row 4, so the delegate holds 4 and 0. One turn of the wheel that moves the content up by one row puts row 5 under the pointer, but the delegate still holds 4 and 0 until the next mouse move. The highlight travels away with row 4, while a click at that moment goes to row 5. A model reset is worse, because row 4 may then be a different record.

For the press I need to see the button go down. viewportEvent is already overridden here and receives the viewport's mouse events before the base class dispatches them, so it can record the press without another handler in the class declaration. It has to treat MouseButtonDblClick like MouseButtonPress. Qt sends the second press of a quick pair as a double click, and today both releases of such a pair run the action. If only the plain press counted, fast repeated clicks would lose every second one.

The remembered press also needs a place to live between two events. I keep the class declaration as it is and hold the value in a dynamic property of the table, in a small struct local to this file. A file-level variable would be shared by every table in the program, which is wrong. The delegate's hover pair is no substitute either, since it changes with every move. The property is read in one helper and is absent whenever no press is pending, in which case the helper returns a default value that matches no button.

The struct holds a QPersistentModelIndex and not a bare row number. If the rows are reset between press and release, the same row number can denote another record, and running "Delete" on it would be a bad surprise. A reset invalidates persistent indexes, so the comparison then fails and the release does nothing. For a reordering, the index follows its record as far as the model updates its persistent indexes when it sorts, which still has to be checked. It matters little for a click, because sorting while the left button is held on a cell is unlikely.

mouseReleaseEvent reads the remembered press, clears the property and only then compares and emits. The clearing comes first because a receiver of actionTriggered may well open a dialog and run its own event loop, and a press that has been dealt with should not survive into that. A release without a recorded press matches nothing, so it runs nothing. Releases of other mouse buttons still return early and leave the pending left press alone.

Once the release depends on the press, the highlight has to respect it as well. If a second button lit up while the left button is held down from elsewhere, it would promise an action that the release no longer runs. So while the left button is held, only the button that was pressed may light up, and the hand cursor follows the same rule. When the left button comes up, the highlight is worked out again with the buttons that are still held, so a button that the pointer has been dragged onto lights up at once.

Three handlers and the new refresh need the same steps: set the delegate's pair, set the cursor, repaint the viewport. I put these in one helper, showHover, so that they cannot drift apart. leaveEvent goes through it too, with no action and no held button. The one difference there is that the viewport's cursor also returns to the arrow on leaving. That is harmless, since the pointer is no longer over the viewport.

For the stale highlight I connect the places where content moves under the pointer: valueChanged of both scroll bars, and modelReset and layoutChanged of the model. The handler maps QCursor::pos() into the viewport and asks actionAt, but only when the viewport is under the mouse; otherwise it clears the hover. Simply clearing the hover on every scroll would be shorter, but then a button that has just arrived under a resting pointer would stay unlit although a click on it works.

The order of the connections matters. The base class and its headers connect to the scroll bars and the model before this constructor reaches these lines, so by the time the handler runs the view has already moved its content. I also connect after fitColumns on modelReset, so the column widths are fitted before the button positions are asked for. The cost is one viewport repaint per scroll step, which is what every mouse move already costs.

Callers keep what they have. The signal carries the same row and label, and actionRect and actionAt are untouched. The parties screen test clicks the viewport with QTest::mouseClick at the centre of an actionRect, which sends a press and a release at the same point, so both resolve to the same button and the action still runs. Only code that sent a release without a press on the same button would notice a difference.

A test should pin down the press rule with separate QTest::mousePress and mouseRelease calls: the same button gives one signal, a press on one action released on another gives none, and a press on a text cell released on an action gives none. A model reset between press and release should also give none, and a double click should still count its second press. The highlight is harder to check, because it depends on the real cursor position; a test can place the pointer on a button, scroll by one row and compare what the viewport paints.

@@ -4,7 +4,9 @@
  * heading clicks and turns pointer and keyboard input on painted action buttons into
  * actionTriggered. No button is a widget. actionRects is the one geometry used both to paint the
  * buttons and to hit-test them, so a click, hover or tooltip always matches what is drawn. Hover
- * state lives in the delegate and is set by the view before it repaints the viewport.
+ * state lives in the delegate and is set by the view before it repaints the viewport; it is worked
+ * out again when the content moves under a resting pointer. An action runs only when the left
+ * button went down and came up on the same painted button.
  */
 #include "components/list_table.h"
 
@@ -13,6 +15,8 @@
 #include "components/material_icon.h"
 #include "components/status_pill.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -58,6 +62,45 @@
     for (QString &line : lines)
         line = metrics.elidedText(line, Qt::ElideRight, rect.width());
     p->drawText(rect, static_cast<int>(alignment | Qt::AlignVCenter), lines.join(QLatin1Char('\n')));
+}
+
+// What actionAt answers where there is no action button.
+constexpr std::pair<int, int> kNoAction{-1, -1};
+
+// The dynamic property of the table that holds its PressedAction while the left button is down.
+constexpr const char *kPressedAction = "pressedAction";
+
+// The action button the left button went down on. The index is persistent, so a model reset between
+// press and release invalidates it and the release cannot run the action on another record.
+struct PressedAction
+{
+    QPersistentModelIndex cell;
+    int action = -1;
+
+    // Whether `button`, a row and an action index, is the pressed one.
+    bool is(const std::pair<int, int> &button) const
+    {
+        return action >= 0 && cell.isValid() && cell.row() == button.first && action == button.second;
+    }
+};
+
+// Without a pending press the result matches no button.
+PressedAction pressedAction(const QAbstractItemView *table)
+{
+    return table->property(kPressedAction).value<PressedAction>();
+}
+
+// Lights the action button under the pointer. While the left button is held, only the button it was
+// pressed on lights up, since a release anywhere else runs nothing.
+void showHover(QAbstractItemView *table, ListTableDelegate *delegate, std::pair<int, int> under,
+               Qt::MouseButtons held)
+{
+    if ((held & Qt::LeftButton) && !pressedAction(table).is(under))
+        under = kNoAction;
+    delegate->setHovered(under.first, under.second);
+    table->viewport()->setCursor(under.second >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The whole viewport is repainted so both the old and the new hovered button are redrawn.
+    table->viewport()->update();
 }
 
 } // namespace
@@ -303,6 +346,18 @@
                  AppTheme::border().name()));
     // rebuild resets the model, so the widths are fitted again after each reset as well as now.
     connect(model, &QAbstractItemModel::modelReset, this, &ListTable::fitColumns);
+    // Scrolling and changes of the rows move the buttons under a resting pointer without a mouse
+    // move, so the hover is worked out again from where the pointer is. After a reset this runs
+    // behind fitColumns and sees the new widths.
+    const auto refreshHover = [this] {
+        const std::pair<int, int> under =
+            viewport()->underMouse() ? actionAt(viewport()->mapFromGlobal(QCursor::pos())) : kNoAction;
+        showHover(this, m_delegate, under, QGuiApplication::mouseButtons());
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshHover);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refreshHover);
+    connect(model, &QAbstractItemModel::modelReset, this, refreshHover);
+    connect(model, &QAbstractItemModel::layoutChanged, this, refreshHover);
     fitColumns();
 }
 
@@ -375,33 +430,35 @@
     return {-1, -1};
 }
 
-// The whole viewport is repainted so both the old and the new hovered button are redrawn.
 void ListTable::mouseMoveEvent(QMouseEvent *event)
 {
     QTableView::mouseMoveEvent(event);
-    const auto [row, action] = actionAt(event->position().toPoint());
-    m_delegate->setHovered(row, action);
-    viewport()->setCursor(action >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    viewport()->update();
+    showHover(this, m_delegate, actionAt(event->position().toPoint()), event->buttons());
 }
 
 // Clears the hover so no button stays highlighted once the pointer has left.
 void ListTable::leaveEvent(QEvent *event)
 {
     QTableView::leaveEvent(event);
-    m_delegate->setHovered(-1, -1);
-    viewport()->update();
-}
-
-// An action runs on the release of the left button over it.
+    showHover(this, m_delegate, kNoAction, Qt::NoButton);
+}
+
+// An action runs on the release of the left button over it, provided the press was on it too.
+// Sliding off the button before the release cancels it.
 void ListTable::mouseReleaseEvent(QMouseEvent *event)
 {
     QTableView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const auto [row, action] = actionAt(event->position().toPoint());
-    if (row < 0)
+    // The press is forgotten before the signal goes out, as a receiver may run its own event loop.
+    const PressedAction pressed = pressedAction(this);
+    setProperty(kPressedAction, QVariant());
+    const std::pair<int, int> under = actionAt(event->position().toPoint());
+    // The left button is up now, so whichever button the pointer ended on may light up.
+    showHover(this, m_delegate, under, event->buttons());
+    if (!pressed.is(under))
         return;
+    const auto [row, action] = under;
     const QStringList actions =
         m_model->index(row, actionsColumn()).data(ListTableModel::ActionsRole).toStringList();
     // The reported name is the label, not the icon part; the row is the view's row.
@@ -413,6 +470,20 @@
 // actions joined by spaces.
 bool ListTable::viewportEvent(QEvent *event)
 {
+    // Every left press is noted before the base class handles it, also one that misses the buttons.
+    // The second press of a quick pair arrives as a double click and counts like any other.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const auto [row, action] = actionAt(mouse->position().toPoint());
+            PressedAction pressed;
+            if (row >= 0) {
+                pressed.cell = m_model->index(row, actionsColumn());
+                pressed.action = action;
+            }
+            setProperty(kPressedAction, QVariant::fromValue(pressed));
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const auto [row, action] = actionAt(help->pos());
